CHECK_PROCESS_FLOW does everything in one long body: it opens the cache, walks the process, builds the parameter advice, then reports an unreachable "ensure" and unused event parameters. Its local lists and the body's ending are shared across all of these, so it is hard to tell which results the later reports depend on. Please restructure the process checks so that the walks and each kind of report stand on their own, and what the walks hand over is explicit. The signature, the messages and their order must stay exactly as they are today.

CHECK_PROCESS_FLOW is one function with two halves. The first half walks the process and fills local lists while it reports on the way. The second half reads what is left in those locals, namely `assigned`, `conflicts`, `live` and `cont`, to build the PARAMETER_ADVICE, to judge the "ensure" clauses and, separately, to look for unused event parameters. Nothing in the code marks where the first half ends. `initialized`, for example, is declared beside `live`, yet none of the later reports uses it, and a reader only learns that by following every local to the end.

I want that boundary to be a type. A small struct, PROCESS_WALKS, holds the four results that outlive the walks: the assigned parameters, the variables in conflict, the live parameters and the ending of the body. WALK_PROCESS returns it, and `initialized` stays a local of that function. The reports become ADVISE_ON_PROCESS_PARAMETERS, CHECK_ENSURE_REACHABLE and CHECK_UNUSED_EVENT_PARAMETERS, each taking only what it needs. The last one takes just the process, which shows that it does not depend on the walks at all.

I considered passing the four results as separate arguments instead. Three of them are VARIABLE_LIST, so a call that swapped `assigned` and `live` would compile and give wrong advice without any warning. Named fields avoid that at the places where the results are read. The one positional spot is the `return` in WALK_PROCESS, whose order has to match the struct: assigned, conflicts, live, ending.

The cache is the part that needs care. A CONTINUATION_CACHE drops its summaries when the outermost one closes, and RECORD_ROUTINE_BODY names a body only while a cache is open. If I moved the cache into WALK_PROCESS along with the walks, it would close on return. The parameter and event queries would then run without it, with the same answers but with work repeated. So both the cache and the RECORD_ROUTINE_BODY call stay in CHECK_PROCESS_FLOW, ahead of every stage, and the cache lives until the last report is done.

The lambda for `incoming_value_used` currently captures `live` by value. In the new function it captures the `walks` reference and asks for membership in `walks.live`. That is safe because `advice` is a local of ADVISE_ON_PROCESS_PARAMETERS, while `walks` belongs to the caller and outlives it. The other two lambdas capture `p` and need no change.

Take a process whose body always ends in "stop" and which has one "ensure" clause. Today `cont` has only STOP set, so IS_TERMINATING_CONTINUATION gives false, is_cons gives true, and MSG_DEAD_CODE is reported at the location of the "ensure" list. With the new code `walks.ending` carries the same STOP flag into CHECK_ENSURE_REACHABLE, which evaluates the same condition and reports the same message. If the body can fall through, the ending is empty, the condition is false in both forms, and nothing is reported.

Message order matters because users read these diagnostics and tests probably compare them. Today the advice comes first, then the "ensure" message, then MSG_NEVER_ACCESSED for each unused event in declaration order. CHECK_PROCESS_FLOW calls the three report functions in that same sequence after WALK_PROCESS returns, so messages raised during the walks still precede them. The signature is unchanged, so CHECK_FLOW_MODULES and the test builders keep calling it with a process and a memo.

No new expectations are needed, since the outcome is meant to be identical. The case most worth pinning down is one process that triggers several reports at once: a parameter that deserves advice, an "ensure" after a body that cannot end normally, and an event parameter nobody uses, with the three messages checked in order. A second useful case is a parameter in a conflict between parallel branches, which must still get no advice, because the membership test now reads `walks.conflicts` instead of a local.

@@ -27,12 +27,17 @@
          IS_VARIABLE_USED_IN_GUARANTEE_LIST(x, b->ENSURE);
 }
 
-} // namespace
+// What the walks of a process leave for the reports made after them.
+struct PROCESS_WALKS {
+  VARIABLE_LIST assigned;  // parameters assigned on every path to the end
+  VARIABLE_LIST conflicts; // variables reported in a conflict between parallel branches
+  VARIABLE_LIST live;      // parameters whose incoming value may be read
+  CONTINUATION ending;     // how the body may end, must mode
+};
 
-void CHECK_PROCESS_FLOW(PROCESS p, CONTINUATION_MEMO &memo) {
-  CONTINUATION_CACHE cache(memo);
+// The initialisation, liveness and dead-code walks, with their messages.
+PROCESS_WALKS WALK_PROCESS(PROCESS p) {
   PROCESS_BINDING b = p->BINDING;
-  RECORD_ROUTINE_BODY(b->BODY);
   VARIABLE_LIST initialized, live;
   SPLIT_PARAMETERS_BY_MODE(b->PARAMETERS, initialized, live);
   CHECK_GUARANTEE_LIST_INITIALIZATION(b->REQUIRE, initialized, xVARIABLE_LIST_NIL());
@@ -47,26 +52,51 @@
 
   const CONTINUATION cont = COMPUTE_BEHAVIOUR_CONTINUATION(b->BODY, xEVENT_LIST_NIL(), false);
   CHECK_BEHAVIOUR_DEAD_CODE(b->BODY, xEVENT_LIST_NIL());
+  return {assigned, conflicts, live, cont};
+}
 
+// The advice on each parameter that is in no conflict.
+void ADVISE_ON_PROCESS_PARAMETERS(PROCESS p, const PROCESS_WALKS &walks) {
   PARAMETER_ADVICE advice{
       .kind = "process",
       .routine = p->NAME,
-      .ending = cont,
-      .assigned = assigned,
-      .live = live,
+      .ending = walks.ending,
+      .assigned = walks.assigned,
+      .live = walks.live,
       .modified = [p](VARIABLE x) { return IS_PARAMETER_MODIFIED_IN_PROCESS(x, p); },
       .used = [p](VARIABLE x,
                   bool any_occurrence) { return IS_PARAMETER_USED_IN_PROCESS(x, p, any_occurrence); },
-      .incoming_value_used = [live](VARIABLE x) { return is_member(x, live); },
+      .incoming_value_used = [&walks](VARIABLE x) { return is_member(x, walks.live); },
       .infinite_loop_is_error = true,
   };
-  for (VARIABLE x : b->PARAMETERS)
-    if (!is_member(x, conflicts)) ADVISE_ON_PARAMETER(x, advice);
-  if (!IS_TERMINATING_CONTINUATION(cont) && is_cons(b->ENSURE))
-    REPORT(MSG_DEAD_CODE, LOCATION_OF_GUARANTEE_LIST(b->ENSURE), "\"ensure\"", CONTINUATION_PHRASE(cont));
+  for (VARIABLE x : p->BINDING->PARAMETERS)
+    if (!is_member(x, walks.conflicts)) ADVISE_ON_PARAMETER(x, advice);
+}
+
+// "ensure" clauses after a body that cannot end normally.
+void CHECK_ENSURE_REACHABLE(GUARANTEE_LIST ensure, CONTINUATION ending) {
+  if (!IS_TERMINATING_CONTINUATION(ending) && is_cons(ensure))
+    REPORT(MSG_DEAD_CODE, LOCATION_OF_GUARANTEE_LIST(ensure), "\"ensure\"", CONTINUATION_PHRASE(ending));
+}
+
+// Event parameters used neither by the clauses nor by the body.
+void CHECK_UNUSED_EVENT_PARAMETERS(PROCESS p) {
+  PROCESS_BINDING b = p->BINDING;
   const std::vector<bool> used = EVENTS_USED_IN_ROUTINE(b->EVENTS, b->REQUIRE, b->BODY, b->ENSURE);
   size_t position = 0;
   for (EVENT e : b->EVENTS)
     if (!used[position++])
       REPORT(MSG_NEVER_ACCESSED, e->NAME.LOCATION, "event parameter", SPELLING_TEXT(e->NAME));
 }
+
+} // namespace
+
+void CHECK_PROCESS_FLOW(PROCESS p, CONTINUATION_MEMO &memo) {
+  // Open until the last report: the queries of every stage share it.
+  CONTINUATION_CACHE cache(memo);
+  RECORD_ROUTINE_BODY(p->BINDING->BODY);
+  const PROCESS_WALKS walks = WALK_PROCESS(p);
+  ADVISE_ON_PROCESS_PARAMETERS(p, walks);
+  CHECK_ENSURE_REACHABLE(p->BINDING->ENSURE, walks.ending);
+  CHECK_UNUSED_EVENT_PARAMETERS(p);
+}
